The upload session tests only read areas from partition 3. An engine that sent the wrong partition, or kept using the first area's partition for the areas after it, would therefore still pass. We want coverage for one upload whose areas lie in different partitions at the same offset and size. It should check that each output file holds its own partition's bytes and that the device log names the right partition.

The `Area` helper builds the `UploadDataSpec` records for these tests. It takes the file, offset, size, first-piece flag and spare flag from the caller, but it sets `Partition` to 3 itself. The partition is one of the 16 wire bytes sent to the device with the upload request, and the simulated flash is modelled by type, partition and byte address. It is therefore a real input to the upload, yet a test cannot vary it through the helper.

The consequence is a blind spot. Suppose the engine reused the first area's partition for the second one. With the present helper both are 3, so the bytes read match the expected bytes and nothing fails. With areas in partitions 1, 3 and 7, the same mistake makes the second file hold partition 1's bytes while the expected stream is computed for partition 3, and the comparison fails. An engine that always sent 3 would likewise fail on the first and third areas.

I give `Area` a trailing `partition` parameter that defaults to 3, after `spare`. Existing calls then build exactly the record they build now: `Area(file, 8, 4096, true)` still gives partition 3. The alternative is to assign `Partition` on the record after building it, but that needs a named record for each area and hides the one value the test is about. A trailing default keeps the new calls on one line. They do have to spell out `false` for `spare`, which I accept.

The new test keeps offset 8 and size 4096 the same for all three areas, so the partition is the only wire value that tells them apart. Each file is compared with what `Flash` computes for its area. Because `Flash` works from the engine's own list, I also check the log against the partition number in the case table: for the first area the log must contain `Flash Partition: 1` followed by the offset line `0x0000000008`. That expectation does not depend on the list. The comparison of files would prove little if the flash model returned the same bytes for two partitions, so the test also requires neighbouring areas' streams to differ. The model is documented as depending on the partition, so this should hold.

The test also pins the traffic. Three areas need three upload requests (0x32), and with the simulated loader's default buffer size 4096 bytes should fit in one chunk, so I expect three reads (0x33) as well. The device must record no protocol errors. I use single-digit partitions because the number then reads the same in decimal and hexadecimal, and I leave out partition 0 so that a field that was never filled in cannot pass for a correct one. No engine code has to change, since the partition already travels in the record.

@@ -28,10 +28,10 @@
 }
 
 std::unique_ptr<UploadDataSpec> Area(const std::string& file, uint32_t offset, uint32_t size, bool first,
-                                     bool spare = false)
+                                     bool spare = false, uint8_t partition = 3)
 {
     auto area = std::make_unique<UploadDataSpec>();
-    area->Partition = 3;
+    area->Partition = partition;
     area->Offset = offset;
     area->DataSize = size;
     area->UploadWithSpareArea = spare ? 1 : 0;
@@ -115,6 +115,39 @@
     EXPECT_NE(log.find("\r\n All Bytes to upload is 4224\r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\nUploading data with Spare Area from 0x8 to 0x1008 to file " + Out("spare.bin")),
               std::string::npos);
+}
+
+// Areas that differ in their partition alone: a mix-up would give one file
+// the bytes of another's partition.
+TEST_F(UploadSessionTest, EachAreaIsReadFromItsOwnPartition)
+{
+    struct Case {
+        const char* name;
+        uint8_t partition;
+    };
+    const Case cases[] = {{"first.bin", 1}, {"second.bin", 3}, {"third.bin", 7}};
+    sim::SimDevice& dev = Start(UploadDevice());
+    std::vector<std::unique_ptr<UploadDataSpec>> areas;
+    for (const Case& c : cases)
+        areas.push_back(Area(Out(c.name), 8, 4096, true, false, c.partition));
+    ASSERT_TRUE(Upload(std::move(areas))) << Log();
+
+    const std::string log = Log();
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(it::ReadFile(Out(c.name)) == Flash(AreaAt(index++)));
+        EXPECT_NE(log.find("Flash Partition: " + std::to_string(c.partition) +
+                           "\r\nFlash Offset Addr: 0x0000000008\r\n"),
+                  std::string::npos)
+            << log;
+    }
+    // The flash model tells the partitions apart, so the files do too.
+    EXPECT_FALSE(Flash(AreaAt(0)) == Flash(AreaAt(1)));
+    EXPECT_FALSE(Flash(AreaAt(1)) == Flash(AreaAt(2)));
+    EXPECT_EQ(dev.CommandCount(0x32), 3);
+    EXPECT_EQ(dev.CommandCount(0x33), 3);
+    EXPECT_TRUE(dev.Errors().empty()) << dev.Errors().front();
 }
 
 TEST_F(UploadSessionTest, EmmcAddressesAreShownInBytes)
